Which template, help context and caption a sub-dialog of the analyse dialog gets for a design kind is spread over separate comparisons in `OpenSubDialog` and `Initialize`. They group the kinds differently: a general factorial design is factorial for its help contexts but takes the response-surface templates for graphs and storage. Changing or checking one kind means reading all of them.

Please bring these choices together so that one kind can be read in one place. Each button must open the same dialog as today. The graphs dialog should also have its own help context as soon as it is constructed.

`OpenSubDialog` decides what each button of the main dialog except the covariates button opens by comparing the design kind, and these cases do it in differing ways. The terms case uses the local flags `factorial` and `surface`. The graphs and storage cases test `kind <= kDOEPlackettBurman`. The results case goes through `kDOEFractional`, `kDOEPlackettBurman` and `kDOEGeneralFactorial` one after another. The caption of the graphs dialog is chosen elsewhere again, in `Initialize`.

The general factorial kind shows why this is awkward. `factorial` is true for it, so its graphs help context is 1668, yet `kind <= kDOEPlackettBurman` is false for it, so its graphs template is "AnalyzeRSDsgnGraphs". The comment above the flags has to warn the reader about exactly this. Then `Initialize` must replace the caption, because the response-surface template would otherwise show the wrong title. These are three decisions about one kind, in two functions, with nothing that ties them together.

I want one record per design family that lists what the buttons open: the terms dialog and its help context, the graphs template with its help context and caption, the results template and its help context, and the storage template and its help context. Five families cover the distinctions made today: two-level, Plackett-Burman, general factorial, response surface and mixture. A single function, `SubDialogsOf`, maps a kind to its record, and the cases then only read fields.

The comparisons could instead stay where they are behind a few more named flags, such as one for "uses the response-surface templates". That would make the conditions easier to read, but a reader would still have to evaluate each case for the kind in question. A virtual hook or a subclass per family is out of proportion, since the families differ here in names and numbers and hardly in behaviour. Constant records fit that best.

Two things are not just a name and a number. The terms button opens one of three classes: `DOEFactTermsDialog`, `DOETermListDialog` or `DOEMixTermsDialog`. I keep the three branches in the terms case and let the record say which one applies, through a small enumeration. Builder functions in the record would remove the branches, but they would put dialog construction into the data and make the records harder to read side by side.

The second one is the results button. Response-surface and mixture designs open `DOEAnalyzeRSResultsDialog`, which takes no template name and no help context from here. For those two families the results template in the record is a null pointer, and the results case takes its final branch when it finds one. The field's comment states this, so that the null is not taken for a missing entry.

The order of the tests in `SubDialogsOf` matters. The factorial kinds are tested first, as the terms case does today, then `mDOEIsSurfaceKind`, and what remains is mixture. The two-level test stays `kind <= kDOEFractional`, as in the results case. This gives the same grouping as `kind <= kDOEPlackettBurman` for graphs and storage provided that no kind lies between `kDOEFractional` and `kDOEPlackettBurman`. The existing results case already singles out just these two values, so that is probably so, but it is worth confirming against the declared constants.

Take a general factorial design under the present lines. Terms opens with 1663, graphs with "AnalyzeRSDsgnGraphs" and 1668, and results with "AnalyzeFactDsgnGenResults" and 1666. Storage opens "AnalyzeRSDsgnStorage", and the graphs caption is `IDS_DOE_FACT_GRAPHS_TITLE`. Under the new lines the same values stand together in `kGeneralFactorialDialogs`, so all buttons open what they open now. The difference is that the mixed nature of this kind can be read in a few adjacent lines.

A mixture design is the other useful example. Today both flags are false, so terms opens `DOEMixTermsDialog`. Graphs opens "AnalyzeRSDsgnGraphs" with 1752 under the caption `IDS_DOE_MIX_GRAPHS_TITLE`, and results falls through to `DOEAnalyzeRSResultsDialog`. With the record, the terms field selects the mixture class, the graphs fields hold the same template, context and caption, and the null results template leads to the same results dialog. Its two unused help contexts are 0 and are not read.

The storage help context comes from `mDOEKindHelp(kind, 1754, 1552, 1669)` today, a function that picks among a response-surface, a mixture and a factorial value. I write the picked value into each record: 1754 for response surface, 1552 for mixture and 1669 for the three factorial families. For a general factorial this relies on the function treating it as factorial. The present comment says that this kind counts as factorial for its help contexts, so 1669 should be right, but a check of that one value is cheap.

The graphs dialog has a second awkwardness. Its constructor chooses a help context that is not the one wanted, and `OpenSubDialog` overwrites `u4HelpId` before the dialog runs. The role is already known in the constructor, so the graphs branch there can read `graphsHelp` from the record itself. The overwriting line and its warning about timing then become unnecessary. When the dialog is opened through the button, the context is still 1668 or 1752 as before.

This is the one difference a caller can notice. Code that constructs a `DOEAnalyzeDialog` with a graphs template directly now finds the graphs context in `u4HelpId` at once, where it used to find the constructor's general choice. A caller that assigns `u4HelpId` afterwards still gets its own value, because the member remains public and the constructor has finished by then.

For the caption, the record holds a string number, with 0 meaning that the template's own caption stays. `Initialize` sets the window text only for a non-zero number. That matches the present two conditions, which touch the caption for mixture and general factorial designs and leave the others alone. One subtlety is that the mixture record is reached by elimination, whereas the caption is tied to `mDOEIsMixtureKind` today. For the known kinds the two should agree.

A test should go through one kind of each family and pin down, for every button, the template name and the help context of the dialog that opens. The general factorial deserves explicit checks for graphs and storage, since a tidier-looking record with the factorial templates would be an easy mistake. A further check should construct a graphs dialog without `OpenSubDialog` and expect 1668 for a two-level design and 1752 for a response-surface design. The caption should be checked for the mixture and general factorial kinds, and for a surface design as the case where it stays unchanged.

@@ -48,6 +48,53 @@
     &DOEAnalysisSettings::bResidVsOrder, &DOEAnalysisSettings::bResidVsVars};
 
 UINT4 DesignKind() { return mDOECurrentDesign().u4DesignKind; }
+
+// The class the terms button opens: DOEFactTermsDialog, DOETermListDialog or DOEMixTermsDialog.
+enum class TermsDialog { Factorial, Surface, Mixture };
+
+// What the sub-dialog buttons open for one family of designs, button by button. The covariates
+// dialog does not depend on the family and has no place here.
+struct SubDialogs {
+  TermsDialog terms;
+  UINT4 termsHelp;  // not used for Mixture, whose class brings its own
+  const char* graphs;
+  UINT4 graphsHelp;
+  UINT4 graphsTitle;    // string number of the caption; 0 keeps the template's
+  const char* results;  // null: DOEAnalyzeRSResultsDialog, which brings its template and help
+  UINT4 resultsHelp;
+  const char* storage;
+  UINT4 storageHelp;
+};
+
+constexpr SubDialogs kTwoLevelDialogs = {TermsDialog::Factorial, 1661,
+                                         "AnalyzeFactDsgnGraphs", 1668, 0,
+                                         "AnalyzeFactDsgnResults", 1664,
+                                         "AnalyzeFactDsgnStorage", 1669};
+constexpr SubDialogs kPlackettBurmanDialogs = {TermsDialog::Factorial, 1662,
+                                               "AnalyzeFactDsgnGraphs", 1668, 0,
+                                               "AnalyzeFactDsgnPBResults", 1665,
+                                               "AnalyzeFactDsgnStorage", 1669};
+// Factorial in its terms, results and help contexts, but with the response-surface templates for
+// graphs and storage.
+constexpr SubDialogs kGeneralFactorialDialogs = {TermsDialog::Factorial, 1663,
+                                                 "AnalyzeRSDsgnGraphs", 1668, IDS_DOE_FACT_GRAPHS_TITLE,
+                                                 "AnalyzeFactDsgnGenResults", 1666,
+                                                 "AnalyzeRSDsgnStorage", 1669};
+constexpr SubDialogs kSurfaceDialogs = {TermsDialog::Surface, 1751,
+                                        "AnalyzeRSDsgnGraphs", 1752, 0,
+                                        nullptr, 0,
+                                        "AnalyzeRSDsgnStorage", 1754};
+constexpr SubDialogs kMixtureDialogs = {TermsDialog::Mixture, 0,
+                                        "AnalyzeRSDsgnGraphs", 1752, IDS_DOE_MIX_GRAPHS_TITLE,
+                                        nullptr, 0,
+                                        "AnalyzeRSDsgnStorage", 1552};
+
+const SubDialogs& SubDialogsOf(UINT4 kind) {
+  if (kind <= kDOEFractional) return kTwoLevelDialogs;
+  if (kind == kDOEPlackettBurman) return kPlackettBurmanDialogs;
+  if (kind == kDOEGeneralFactorial) return kGeneralFactorialDialogs;
+  return mDOEIsSurfaceKind(kind) ? kSurfaceDialogs : kMixtureDialogs;
+}
 
 }  // namespace
 
@@ -109,8 +156,9 @@
     u4FirstColumn = 1;
   }
   // The graphs role starts at column 1 even for a design that is not custom, so the design's own
-  // columns are within reach for the residual plots. Its help context is set by OpenSubDialog.
+  // columns are within reach for the residual plots.
   if (kind_ == Kind::Graphs) {
+    u4HelpId = SubDialogsOf(DesignKind()).graphsHelp;
     u4FirstColumn = 1;
     if (custom) u4FilterFlags = DOECOL_NOTALLMISSING | DOECOL_DATETIME;
   } else if (kind_ == Kind::Covariates) {
@@ -164,8 +212,8 @@
   }
   // Mixture and general factorial designs open the response-surface graphs template and need their
   // own caption; a surface design keeps the template's.
-  if (mDOEIsMixtureKind(kind)) SetWindowTextA(H(hDlg), mProgramString(IDS_DOE_MIX_GRAPHS_TITLE));
-  if (kind == kDOEGeneralFactorial) SetWindowTextA(H(hDlg), mProgramString(IDS_DOE_FACT_GRAPHS_TITLE));
+  const UINT4 title = SubDialogsOf(kind).graphsTitle;
+  if (title != 0) SetWindowTextA(H(hDlg), mProgramString(title));
   // The alpha field stands for the whole effects-plot group: where the template lacks it, these
   // three pointers stay null, and the other methods test pAlphaEdit before touching any of them.
   if (Has(hDlg, kDOEEffectsAlpha)) {
@@ -196,19 +244,14 @@
 }
 
 void DOEAnalyzeDialog::OpenSubDialog(UINT4 id) {
-  const UINT4 kind = DesignKind();
-  // A general factorial counts as factorial for its terms dialog and help contexts, yet the graphs
-  // and storage cases below test only for kinds up to kDOEPlackettBurman and so give it the
-  // response-surface templates.
-  const bool factorial = kind <= kDOEPlackettBurman || kind == kDOEGeneralFactorial;
-  const bool surface = mDOEIsSurfaceKind(kind);
+  const SubDialogs& opens = SubDialogsOf(DesignKind());
   switch (id) {
     case kDOETermsButton:
-      if (factorial) {
-        DOEFactTermsDialog terms(kind == kDOEPlackettBurman ? 1662 : kind == kDOEGeneralFactorial ? 1663 : 1661, bCustom);
+      if (opens.terms == TermsDialog::Factorial) {
+        DOEFactTermsDialog terms(opens.termsHelp, bCustom);
         mDOEDialogRun(&terms, hDlg);
-      } else if (surface) {
-        DOETermListDialog terms("AnalyzeRSDsgnTerms", 1751);
+      } else if (opens.terms == TermsDialog::Surface) {
+        DOETermListDialog terms("AnalyzeRSDsgnTerms", opens.termsHelp);
         mDOEDialogRun(&terms, hDlg);
       } else {
         DOEMixTermsDialog terms;
@@ -221,21 +264,13 @@
       break;
     }
     case kDOEGraphsButton: {
-      DOEAnalyzeDialog graphs(kind <= kDOEPlackettBurman ? "AnalyzeFactDsgnGraphs" : "AnalyzeRSDsgnGraphs", bCustom);
-      // Replaces the help context the constructor chose, so it must be set before the dialog runs.
-      graphs.u4HelpId = factorial ? 1668 : 1752;
+      DOEAnalyzeDialog graphs(opens.graphs, bCustom);
       mDOEDialogRun(&graphs, hDlg);
       break;
     }
     case kDOEAnalyzeResultsButton:
-      if (kind <= kDOEFractional) {
-        DOETermListDialog results("AnalyzeFactDsgnResults", 1664);
-        mDOEDialogRun(&results, hDlg);
-      } else if (kind == kDOEPlackettBurman) {
-        DOETermListDialog results("AnalyzeFactDsgnPBResults", 1665);
-        mDOEDialogRun(&results, hDlg);
-      } else if (kind == kDOEGeneralFactorial) {
-        DOETermListDialog results("AnalyzeFactDsgnGenResults", 1666);
+      if (opens.results) {
+        DOETermListDialog results(opens.results, opens.resultsHelp);
         mDOEDialogRun(&results, hDlg);
       } else {
         DOEAnalyzeRSResultsDialog results;
@@ -243,8 +278,7 @@
       }
       break;
     case kDOEStorageButton: {
-      DOEStorageDialog storage(kind <= kDOEPlackettBurman ? "AnalyzeFactDsgnStorage" : "AnalyzeRSDsgnStorage",
-                               mDOEKindHelp(kind, 1754, 1552, 1669));
+      DOEStorageDialog storage(opens.storage, opens.storageHelp);
       mDOEDialogRun(&storage, hDlg);
       break;
     }
